The Consultas listing tests check what the list shows once it has settled, but not how new lines get there. Lines added together should reach the list as one insertion, and a clear and refill as one reset, even when the refill has as many lines as before. Changing the column titles should tell the list nothing. Please cover this, along with which line counts as the widest as a listing grows, is refilled or is emptied, and how tabs at the edges of a stop expand and count towards a line's width. Long runs depend on this staying cheap and correct.

The first listing test adds an "Estudio" line and a "fin" line in each round of its loop, refreshes, processes events, and then looks at widths and at the scroll range. Those are checks on the settled state. If the two lines reached the list as two separate insertions, or as a full reset, the widths and the scroll range could come out the same and the test would still pass.

That matters because the list's model promises more than a correct final picture. Its header says that lines which were only appended become one row insertion, that anything else becomes one reset, and that a handler may add thousands of lines while the view is told once. Nothing in the lines I am touching pins that promise, so a regression there would probably show up only as slow or jumpy listings during long runs.

The end of the same test has a similar gap. It clears the report, adds "corta", and expects the horizontal scroll bar's maximum to be 0. That proves the old wide lines no longer count, but it does not say how the list learned of the change. It also goes from many lines to one, so the row count changes, and that is the easy case to notice.

The harder case is a refill with exactly as many lines as before. A model that compared only row counts would see one row before and one row after and could conclude that nothing happened, leaving the old text on screen. So after "corta" I clear again, add "otra", and expect one reset, one row, and "otra" as its text. A model that relied on counts alone would fail there.

To observe this I need a record of the model's signals. QSignalSpy is the obvious tool, but it lives in Qt's Test module, and whether this test target links that module would have to be checked. A small recorder built on plain QObject::connect avoids the question. It listens to rowsInserted and modelReset and keeps one ordered list, which also reads better in a failure message than two separate counters.

The recorder holds its own QObject as the context of both connections. When it goes out of scope, the connections go with it, so a signal sent later, while the windows are torn down, cannot reach a destroyed object. Its take() hands over what was recorded and empties the record, so each check speaks only of the changes since the previous one.

In the loop the expected insertion follows from a value the test already computes. The variable widest is model.rowCount() - 2, the row of the "Estudio" line, and "fin" is the row after it. The expected record is therefore a single insertion from widest to widest + 1. In the first round four lines are already there, so that is rows 4 to 5, and in the second round it is rows 6 to 7.

The test of the column titles gets one check of the same sort. It sets the heading to the text of one of the list's own lines and processes events before comparing pixels. The heading is a label apart from the list, so the list's model should report nothing at that point. An empty record says so directly, and it would catch titles that found their way into the list as a row.

The widest line needs a test on the model itself, because the view shows only its effect on widths. I build a model over the report's list, sync one line and start recording. Adding "a\tb\tc" and "doce letras." must leave the model stale, with one row and nothing recorded, until sync() is called. After that there are three rows and one insertion of rows 1 to 2.

Those two lines are chosen on purpose. "a\tb\tc" has 5 characters as stored, while "doce letras." has 12, so a measure of the raw text would pick row 2. With tab stops every eight characters, the first shows as 17 characters, and row 1 is the right answer. Appending "corta" must leave row 1 as the widest, and appending "a\tb\tc\td", which shows as 25 characters, must move it to row 4.

The refills in that test run with 5 lines and then with 8. The first has the same count as the listing it replaces. The second has more lines, which a careless model could take for three appended rows. Both must record exactly one reset, show "la primera" in row 0 and report row 0 as the widest, since the other lines are single digits. I avoid ties for the widest line, because the header does not say which of two equal lines wins.

Emptying the list is the last step: one reset, no rows, and 0 for the widest row, which is what the header promises when there are no lines. I do not check a sync() on an unchanged list, because the header does not describe that case. For the same reason the model is created before the first line is added, so that every sync() in the test has something to do.

Tab expansion deserves its own small table, since the widths rest on it. "1234567\tx" becomes "1234567 x", because only one blank is left before the stop. "12345678\tx" already stands on the stop, so the tab adds eight blanks and the line shows as 17 characters. The table also has a lone tab, two leading tabs, a trailing tab, and a line with an ñ, where counting bytes would place the next column one character too early.

For each of those lines the test also expects shown_columns to equal the length of the expanded text. The two functions describe the same thing, and if they drifted apart, the widest row would be chosen by one measure and drawn by another. The existing width, scroll and alignment checks keep their values, and the program itself needs no change, since every new expectation follows from behaviour its headers already state.

@@ -1,6 +1,8 @@
 // Consultas' list as a listing: a fixed-width font, tabs expanded to stops
 // eight characters apart, no line cut short, and column titles above the
-// list that stay lined up with its lines as it scrolls sideways.
+// list that stay lined up with its lines as it scrolls sideways. Lines that
+// were added together reach the list as one insertion, a refill as one reset.
+#include <QAbstractItemModel>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QListView>
@@ -10,6 +12,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qt/lines_model.h"
 #include "qt/ui.h"
@@ -23,6 +28,28 @@
 bool within_a_pixel(const std::set<int>& a, const std::set<int>& b) {
     return std::ranges::all_of(a, [&b](int x) { return b.count(x - 1) + b.count(x) + b.count(x + 1) > 0; });
 }
+
+using Told = std::vector<std::string>;
+
+// What a list's model tells its views from now on, in order: inserted(first,
+// last) for an insertion of rows, "reset" for a reset.
+class ModelChanges {
+public:
+    explicit ModelChanges(const QAbstractItemModel& model) {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) { told_.push_back(inserted(first, last)); });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, [this] { told_.emplace_back("reset"); });
+    }
+    static std::string inserted(int first, int last) {
+        return "rows " + std::to_string(first) + "-" + std::to_string(last);
+    }
+    // The changes since the last take().
+    Told take() { return std::exchange(told_, {}); }
+
+private:
+    Told told_;
+    QObject context_;  // ends the connections with this object
+};
 
 class QtListingTest : public WorkbenchTest {
 protected:
@@ -83,13 +110,15 @@
     EXPECT_EQ(model.index(2, 0).data().toString(), QString::fromUtf8("a\xC3\xB1o     1"));
 
     // Every row is as wide as the widest line, and the list scrolls sideways over all of it,
-    // also when a wider line comes later.
+    // also when a wider line comes later. The two lines of each round arrive as one insertion.
+    ModelChanges changes(model);
     for (const int extra : {0, 400}) {
         report.add_line("Estudio " + std::string(static_cast<size_t>(100 + extra), '=') + " fin");
         report.add_line("fin");
         report.refresh();
         QApplication::processEvents();
         const int widest = model.rowCount() - 2;
+        EXPECT_EQ(changes.take(), Told{ModelChanges::inserted(widest, widest + 1)}) << extra;
         ASSERT_GT(text_width(widest), list().viewport()->width());
         for (int row = 0; row < model.rowCount(); ++row) EXPECT_GE(row_width(row), text_width(widest)) << extra << " " << row;
         EXPECT_GE(list().horizontalScrollBar()->maximum() + list().viewport()->width(), text_width(widest));
@@ -102,6 +131,16 @@
     report.refresh();
     QApplication::processEvents();
     EXPECT_EQ(list().horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(changes.take(), Told{"reset"});
+
+    // A refill with as many lines as before is noticed too.
+    report.clear();
+    report.add_line("otra");
+    report.refresh();
+    QApplication::processEvents();
+    EXPECT_EQ(changes.take(), Told{"reset"});
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.index(0, 0).data().toString(), "otra");
 }
 
 TEST_F(QtListingTest, bd4_titles_its_columns_above_the_list_lined_up_with_its_lines_as_they_scroll) {
@@ -124,8 +163,11 @@
 
     // Titles with a line's own text cover it exactly, pixel column for pixel column,
     // before and after the list is scrolled sideways.
+    // New titles are no line of the list, which hears nothing of them.
+    ModelChanges changes(*list().model());
     consultas().set_heading(consultas().List1.lines()[1]);
     QApplication::processEvents();
+    EXPECT_TRUE(changes.take().empty());
     QScrollBar& sideways = *list().horizontalScrollBar();
     ASSERT_GT(sideways.maximum(), 40);
     for (const int scrolled : {0, 37, sideways.maximum()}) {
@@ -145,5 +187,68 @@
     EXPECT_TRUE(heading().isHidden());
 }
 
+TEST_F(QtListingTest, a_model_inserts_appended_lines_at_once_resets_on_a_refill_and_knows_its_widest_line) {
+    ListBox& lines = consultas().List1;
+    qt::LinesModel model(lines);
+    lines.add_line("uno");
+    model.sync();
+    ModelChanges changes(model);
+
+    // New lines wait for the next sync. The widest is the one that shows widest,
+    // its tabs expanded: 17 characters against 12.
+    for (const char* line : {"a\tb\tc", "doce letras."}) lines.add_line(line);
+    EXPECT_TRUE(model.stale());
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_TRUE(changes.take().empty());
+    model.sync();
+    EXPECT_FALSE(model.stale());
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(changes.take(), Told{ModelChanges::inserted(1, 2)});
+    EXPECT_EQ(model.widest_row(), 1);
+
+    // A narrower line leaves the widest as it is, a wider one takes its place.
+    lines.add_line("corta");
+    model.sync();
+    EXPECT_EQ(model.widest_row(), 1);
+    lines.add_line("a\tb\tc\td");
+    model.sync();
+    EXPECT_EQ(model.widest_row(), 4);
+    EXPECT_EQ(changes.take(), (Told{ModelChanges::inserted(3, 3), ModelChanges::inserted(4, 4)}));
+
+    // A refill with as many lines as before, then one with more.
+    for (const int count : {5, 8}) {
+        lines.clear();
+        lines.add_line("la primera");
+        for (int i = 1; i < count; ++i) lines.add_line(std::to_string(i));
+        model.sync();
+        EXPECT_EQ(changes.take(), Told{"reset"}) << count;
+        EXPECT_EQ(model.rowCount(), count);
+        EXPECT_EQ(model.index(0, 0).data().toString(), "la primera") << count;
+        EXPECT_EQ(model.widest_row(), 0) << count;
+    }
+
+    lines.clear();
+    model.sync();
+    EXPECT_EQ(changes.take(), Told{"reset"});
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.widest_row(), 0);
+}
+
+TEST(QtListingTabsTest, a_tab_fills_up_to_the_next_stop_and_the_width_counts_what_shows) {
+    const std::string stop(qt::kTabColumns, ' ');
+    const std::vector<std::pair<std::string, std::string>> shown = {
+        {"\t", stop},
+        {"\t\tx", stop + stop + "x"},
+        {"1234567\tx", "1234567 x"},
+        {"12345678\tx", "12345678" + stop + "x"},
+        {"fin\t", "fin     "},
+        {"a\xC3\xB1o\t1", "a\xC3\xB1o     1"},
+    };
+    for (const auto& [line, text] : shown) {
+        EXPECT_EQ(qt::expand_tabs(line), QString::fromStdString(text)) << line;
+        EXPECT_EQ(qt::shown_columns(line), qt::expand_tabs(line).size()) << line;
+    }
+}
+
 }  // namespace
 }  // namespace vorn::testing
